A cost statement that runs past one page gives no hint of it on paper. The construction name stands in the title band, which prints once, the page footer is empty, and the row frame of a later page has no top line. A loose second sheet therefore cannot be matched to its bid or put in order.

On a statement of several pages, each page after the first should repeat the construction name and open the frame above its rows. Every page should carry its number within the statement, and every page but the last should say that the statement continues. One-page statements must print as they do today.

The statement prints one detail band per row, and the only place that names the construction is rpl_constName, the label in the title band. RpBand1BeforePrint assigns FBidName to it at each page header. That helps only the first page, because the report pack prints the title band once, after the report's BeforePrint. On later pages the assignment changes a label that does not print again.

The footer is emptier still. The handler of RpBand5 is a lambda with an empty body, and nothing in the constructor lines around it puts text into that band. A page therefore closes without a number and without a sign that more rows follow. For a document handed over on paper this matters, because an amount on sheet two cannot be tied to a bid by looking at that sheet.

The frame has a similar gap. The detail band draws its left and right edges for each row, while the lines above and below depend on particular row labels in RowLines. On page one the title band's frame lies above the rows. On a later page the first row follows the page header directly, so its top edge is open unless that row happens to be one that draws its own top line.

I need three facts at the right moments: which page is being generated, whether rows remain, and the bid name. ReportPageNumber gives the page of this report alone, starting at 1. The bid name is in FBidName. Whether rows remain can be read from the cursor, because DetailBand1AfterPrint calls FRows.Next only after a band has printed, and the pack runs the footer handler when the page closes. At that moment the cursor stands on the first row not yet finished, or at Eof when none is left.

Take a statement of 60 rows whose first page ends after 38 of them. When that page closes, FRows.Row() is 38 and Eof is false, since 38 is below 60. Under the present lines the footer handler does nothing with this, and page two opens with no construction name. Under the new lines the footer of page one shows "- 1 -" and "다음 쪽에 계속". Page two then opens with "공사명", the bid name and a line under the header. When page two closes, the cursor is at 60 and Eof is true, so its footer shows "- 2 -" and no notice.

Now take a statement of 20 rows that fits on one page. The header handler sees page 1, so it hides the name and leaves the bottom line of the header off. The footer handler sees page 1 and Eof, so severalPages is false, and both footer labels stay hidden. The page prints what it prints today. An empty statement follows the same path, because Eof is true at once for an empty result.

The footer condition deserves care, because page one cannot simply test whether its number is above 1. It must be numbered when a second page follows, and at its close only the remaining rows reveal that. So the number appears when the page is above 1 or rows remain, while the notice depends on the remaining rows alone. This gives page one of a long statement its number without printing a lonely "- 1 -" on a short one.

AddPageNumber would be the obvious ready-made control for the footer, but I prefer an ordinary label. The pack's system label prints a number that counts on across the members of a composite report. The condition for showing the number is about this statement's own pages, so the number shown should be counted the same way. Otherwise the statement could start at some higher number, and "continues on the next page" would no longer read naturally beside it. I also do not print a total, because the page count is not known while the first pages are being generated.

Repeating the title band on every page would also bring the name back, but it would take its height from the rows of each later page and shift rows between pages. Raising the height of the page header has the same drawback. Placing the labels inside the existing header and footer leaves both heights alone, so each row should stay on the page where it prints now. The header strip at 15 mm, from 3 mm to 135 mm, has to be free for this, which is worth a look at the printed page and at the layout findings.

The name can be long, and its place in the header is 102 mm wide. I set FromData on it, as befits a value that comes from data, so the pack treats it as a text that may wrap or give way to the other texts of the band, not as a fixed caption. The fixed "공사명" head is a separate label before it, so only the name has to adapt.

The labels need to be reachable from two handlers, and the class declaration can stay as it is. I group references to them in a small local struct that the constructor builds and the two lambdas capture by value. The labels belong to their bands, and the bands belong to the report that also holds the handlers, so the references stay valid as long as the handlers can run. Looking the labels up by name on every page would work too, but it would turn a misspelt name into a run-time fault.

Creating run-time controls from the handlers is another possibility. The pack removes those only before the next generation, so a handler that runs on every page would pile up one more label each time unless it tracked the earlier ones. Design labels switched by Visible avoid that. Because both handlers set every visibility on every page, a second run of the same report starts clean on page one even though the first run ended on a page with its marks shown.

The work in RpBand1BeforePrint stays, and the marking follows it in the same lambda. Its comment should say that the title band alone prints that label. The comment in DetailBand1AfterPrint needs an addition as well, because the footer now also relies on the cursor moving only after a row has printed. Someone who moved that Next call elsewhere would otherwise break the notice without noticing.

A test should generate a statement long enough for at least two pages with the fixed measurer and check the page texts. The first page holds "- 1 -" and the notice, the last page holds its own number and the bid name but no notice, and a middle page holds all of them. A second case with a few rows should find neither a number nor a notice. Generating the long statement twice in a row should give the same texts both times, and this also confirms that the page number is already current when the header handler runs.

@@ -4,6 +4,11 @@
  * the handlers. Before printing, the table is rewound. NeedData reports more rows while it is not
  * at its end, each detail band fills its four labels from the current row, and AfterPrint advances
  * the cursor. Each subclass overrides RowLines to set the frame lines and dotted line of a row.
+ *
+ * A statement of more than one page marks its sheets: the header of each page after the first
+ * repeats the construction name and opens the frame of the rows, every footer gives the page's
+ * number, and every footer but the last says that the statement goes on. A statement of one page
+ * carries none of these marks.
  */
 #include "costs/u_rp_WONGAPRINT.h"
 
@@ -21,6 +26,54 @@
     if (b == std::string::npos) return {};
     const auto e = text.find_last_not_of(" \t\r\n");
     return text.substr(b, e - b + 1);
+}
+
+// What a statement of more than one page prints besides its rows, so that a loose sheet can be
+// matched to its bid and put back in its place. The labels are owned by their bands and live as
+// long as the report.
+struct TContinuationMarks {
+    TRpLabel& NameHead; // page header: "공사명", as in the title band
+    TRpLabel& Name;     // page header: the construction name
+    TRpLabel& PageNo;   // page footer: the number of the page within the statement
+    TRpLabel& Notice;   // page footer: the statement goes on
+};
+
+// Creates the marks inside the heights that the two bands have, so that no row changes its page.
+TContinuationMarks AddContinuationMarks(TRpBand& header, TRpBand& footer) {
+    const TContinuationMarks marks{
+        header.AddLabel("rpl_contHead", 3, 15, 25, 5, "공사명"),
+        header.AddLabel("rpl_contName", 33, 15, 102, 5),
+        footer.AddLabel("rpl_contPage", 70, 0.5, 50, 4.5),
+        footer.AddLabel("rpl_contNotice", 130, 0.5, 59, 4.5, "다음 쪽에 계속"),
+    };
+    marks.NameHead.Font = TRpFont{"굴림체", 10};
+    marks.Name.Font = TRpFont{"굴림체", 10};
+    marks.Name.FromData = true;
+    marks.PageNo.Font = TRpFont{"굴림체", 9};
+    marks.PageNo.Alignment = TRpAlignment::Center;
+    marks.Notice.Font = TRpFont{"굴림체", 9};
+    marks.Notice.Alignment = TRpAlignment::Right;
+    return marks;
+}
+
+// Sets the page header for one page. The title band names the construction and frames the top of
+// the rows on the first page; on a later page the header does both.
+void MarkPageHeader(const TContinuationMarks& marks, TRpBand& header, int page,
+                    const std::string& bidName) {
+    const bool continued = page > 1;
+    marks.NameHead.Visible = continued;
+    marks.Name.Visible = continued;
+    marks.Name.Caption = bidName;
+    header.Frame.DrawBottom = continued;
+}
+
+// Sets the page footer for the page that closes; moreRows tells whether rows are left for a next
+// page. The first page gets its number only when a second one follows.
+void MarkPageFooter(const TContinuationMarks& marks, int page, bool moreRows) {
+    const bool severalPages = page > 1 || moreRows;
+    marks.PageNo.Visible = severalPages;
+    marks.PageNo.Caption = "- " + std::to_string(page) + " -";
+    marks.Notice.Visible = moreRows;
 }
 
 } // namespace
@@ -58,13 +111,20 @@
     RpLabelRATE.Font = TRpFont{"굴림체", 8};
     RpLabelCOST.Font = TRpFont{"굴림체", 9};
     RpLabelCOST.Alignment = TRpAlignment::Right;
+    const TContinuationMarks marks = AddContinuationMarks(RpBand1, RpBand5);
 
     OnNeedData = [this](TRpReport& s, bool& m) { RpReportNeedData(s, m); };
     BeforePrint = [this](TRpReport& s, bool& p) { RpReportBeforePrint(s, p); };
     DetailBand1.BeforePrint = [this](TRpBand& s, bool& p) { DetailBand1BeforePrint(s, p); };
     DetailBand1.AfterPrint = [this](TRpBand& s, bool printed) { DetailBand1AfterPrint(s, printed); };
-    RpBand1.BeforePrint = [this](TRpBand& s, bool& p) { RpBand1BeforePrint(s, p); };
-    RpBand5.BeforePrint = [](TRpBand&, bool&) {};
+    RpBand1.BeforePrint = [this, marks](TRpBand& s, bool& p) {
+        RpBand1BeforePrint(s, p);
+        MarkPageHeader(marks, s, ReportPageNumber(), FBidName);
+    };
+    // Runs when the page closes: the cursor then stands on the first row not yet printed.
+    RpBand5.BeforePrint = [this, marks](TRpBand&, bool&) {
+        MarkPageFooter(marks, ReportPageNumber(), !FRows.Eof());
+    };
     OnPreview = [this](TRpPrinter& s) { RpReportPreview(s); };
 }
 
@@ -84,12 +144,15 @@
 }
 
 void TBidderCostReport::RpBand1BeforePrint(TRpBand&, bool&) {
-    // Sets the title again at each page header.
+    // Sets the title again at each page header. The title band prints only once; the name on the
+    // later pages is a label of the page header itself (MarkPageHeader).
     rpl_constName.Caption = FBidName;
 }
 
 void TBidderCostReport::DetailBand1AfterPrint(TRpBand&, bool) {
     // Advancing after the band prints lets the next NeedData see Eof once the last row is done.
+    // The page footer relies on it too: at the close of a page, Eof tells it whether the statement
+    // goes on (MarkPageFooter).
     FRows.Next();
 }
 
